The JitInstance tests do not really verify storage past the eighth attribute. The check labelled "attribute 8 is not in the object" compares one address only, so it passes even when that cell lies elsewhere inside the instance. The reference counting and copy tests use classes with one or two attributes, so a leaked or shared constant in the overflow would go unnoticed. Make the placement check mean what it says, and hold overflow attributes to the same counting, release and copy checks as inline ones. Also check that a destroyed copy gives up its reference.

The placement check in AttributesBeyondEightLiveInTheOverflow does not test what its message claims. It takes the address just past attribute 7, takes the address of attribute 8, and expects the two to differ. That rules out one layout only, the one where cell 8 directly follows cell 7. The message says that attribute 8 is not in the object, which is a statement about the whole extent of the instance.

An example with made-up addresses shows the hole. Say the instance starts at 1000 and is 400 bytes long, and its inline cells end at 1200. If cell 8 sat at 1300, inside the object but behind some other member, the present comparison would be 1300 against 1200 and would pass. A check against the range from 1000 up to but not including 1400 finds 1300 inside, so it fails as it should.

So I want a predicate that answers whether a given attribute's cell lies within the bytes of the instance. It compares the cell address with the object's start and with the start plus sizeof(JITHalcyraInstance). I do this on std::uintptr_t values, because ordering raw pointers that belong to different allocations gives an unspecified result in C++, and a heap array and the object are exactly that situation.

With the predicate I can check all ten attributes of the Wide class instead of just one. The expected answer is i < 8, so attributes 0 to 7 must be inside and 8 and 9 outside. This is stricter than the old inequality. It also catches the opposite mistake, in which a cell that should be inline has moved out of the object. The contiguity check on 8 and 9 stays as it is.

The second weakness is in what gets stored. Wide has INT attributes only, so its overflow cells never hold a counted constant. The test that does count references uses Holder, whose single text attribute has index 0, and the copy test uses Pos, with qty at 0 and sym at 1. JITHalcyraInstance keeps references past the eighth attribute in a separate array, overflowReferences_, so these two tests never touch it.

This matters because the mistakes that the two tests guard against can be made separately for the overflow. An overwrite that forgets the old constant there would leak it, and a copy that shares the overflow cells would let a write to the original show up in the copy. Both would pass today, since Holder and Pos are too small to reach that storage.

I considered adding separate overflow versions of both tests with their own bodies. That would duplicate some twenty lines of reference counts and comments, and the two versions could drift apart. Moving text to index 8 in the existing test is worse, because the inline case would lose its coverage. A loop inside each test would work, but a failure would then need extra trace output to tell which layout broke.

Instead I turn each body into a function that takes the number of INT attributes placed before the interesting ones, and call it from two tests, once with 0 and once with 8. The existing test names remain for the inline layout, and the new names say that the overflow is involved, so a failing test identifies the storage by itself. The ASSERT_NE in the copy body is still valid, because the function returns void.

The padding comes from a small helper that puts a0, a1 and so on in front of the given fields. Wide can use it too, with ten padding attributes and nothing after them, which yields the same names a0 to a9 that its final loop reads. In Holder the padding count is also the index of text, so the write by number, now Int(0), has to use that count. If it stayed 0 with eight attributes in front, the second String would go to the INT attribute a0.

For Holder with eight in front, the expected values are the same as for the inline case. After the first write, first->refCount() is 2, one reference for the test and one for the instance. After the write to index 8 it is 1, and once obj is dropped, second->refCount() is 1. I also assert the placement of the text cell at the start, so the overflow test cannot silently become a second inline test.

For Pos with eight in front, qty lands at 8 and sym at 9. That is useful, because sym then sits in the second overflow slot and an offset error that happened to work for the first slot would show. Changing qty to 9 in the original must leave 5 in the copy. One thing is missing for both layouts: the test sees sym reach three holders, but never that the copy gives its reference back. Dropping the copy at the end must bring the count to 2. The raw twin pointer dangles from then on, so that check has to come last.

All of this should hold for the program as it stands, since the instance selects its inline or overflow reference by index and otherwise treats both alike. The count after dropping the copy relies on destruction happening at once, and the Holder test already relies on that when it drops obj. The temporary from getInstance() is gone by the end of its own statement, so it does not disturb the final count. No production code needs to change.

@@ -14,6 +14,23 @@
 using hcx::ConstantSP;
 
 hcx::ObjectPtr<JITHalcyraInstance> instanceOf(const hcx::HalcyraClassSP& cls) { return new JITHalcyraInstance(cls); }
+
+// The given attributes with `before` INT attributes named a0, a1, ... in front of them. With none
+// in front the given ones start in the object, with eight in front they start in the overflow.
+std::vector<hcx::Field> fieldsAfter(int before, const std::vector<hcx::Field>& fields) {
+    std::vector<hcx::Field> all;
+    for (int i = 0; i < before; ++i) all.push_back({"a" + std::to_string(i), hcx::DT_INT, 0});
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
+
+// Whether the cell of an attribute lies within the bytes of the instance itself. Compares integers,
+// since ordering pointers into different allocations is unspecified.
+bool inObject(const JITHalcyraInstance* obj, int index) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(obj);
+    const auto at = reinterpret_cast<std::uintptr_t>(&obj->getAttribute(index));
+    return at >= begin && at < begin + sizeof(JITHalcyraInstance);
+}
 
 // One attribute for each kind of storage. Some time types, such as MONTH and DATETIME, have no
 // cell type of their own and are kept as counted objects, as are texts and decimals. The last two
@@ -81,16 +98,12 @@
 }
 
 TEST(JitInstance, AttributesBeyondEightLiveInTheOverflow) {
-    std::vector<hcx::Field> fields;
     // Ten attributes put two past the eight that fit in the object, at indices 8 and 9.
-    for (int i = 0; i < 10; ++i) fields.push_back({"a" + std::to_string(i), hcx::DT_INT, 0});
-    auto obj = instanceOf(makeClass("Wide", fields));
+    auto obj = instanceOf(makeClass("Wide", fieldsAfter(10, {})));
     for (int i = 0; i < 10; ++i) obj->setAttribute(i, intCell(i * 11));
-    // The address just past attribute 7, where attribute 8 would begin if the inline cells simply
-    // went on.
-    const auto* inlineEnd = reinterpret_cast<const char*>(&obj->getAttribute(7)) + sizeof(VelocoreValue);
-    const auto* ninth = reinterpret_cast<const char*>(&obj->getAttribute(8));
-    EXPECT_NE(ninth, inlineEnd) << "attribute 8 is not in the object";
+    // Each cell is compared with the whole extent of the object, so an overflow cell is caught
+    // wherever in the object it might lie, and not only right after attribute 7.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(inObject(obj.get(), i), i < 8) << "attribute " << i;
     // The overflow cells are contiguous, so 9 directly follows 8.
     EXPECT_EQ(&obj->getAttribute(9), &obj->getAttribute(8) + 1);
     // Reads by name what was written by index, 0 to 99 in steps of 11, so both ways must agree on
@@ -136,8 +149,11 @@
     }
 }
 
-TEST(JitInstance, ReferencedConstantsAreCountedAndReleased) {
-    auto obj = instanceOf(makeClass("Holder", {{"text", hcx::DT_STRING, 0}}));
+// The text attribute follows `before` others, so `before` is also its index and decides whether its
+// reference is kept in the object or in the overflow.
+void checkReferencesAreCountedAndReleased(int before) {
+    auto obj = instanceOf(makeClass("Holder", fieldsAfter(before, {{"text", hcx::DT_STRING, 0}})));
+    EXPECT_EQ(inObject(obj.get(), before), before < 8);
     ConstantSP first(new hcx::String("one"));
     // Marks the constant as temporary to show that storing it clears the mark, since the instance
     // now holds it for longer.
@@ -151,7 +167,7 @@
     EXPECT_EQ(obj->getMember("text").get(), first.get());
 
     ConstantSP second(new hcx::String("two"));
-    obj->set(ConstantSP(new hcx::Int(0)), second);
+    obj->set(ConstantSP(new hcx::Int(before)), second);
     // Overwriting must give up the old reference, or each write to an object attribute would leak
     // a constant.
     EXPECT_EQ(first->refCount(), 1) << "the previous constant is released";
@@ -159,6 +175,13 @@
     // constant.
     obj = hcx::ObjectPtr<JITHalcyraInstance>();
     EXPECT_EQ(second->refCount(), 1) << "the instance releases what it holds";
+}
+
+TEST(JitInstance, ReferencedConstantsAreCountedAndReleased) { checkReferencesAreCountedAndReleased(0); }
+
+TEST(JitInstance, OverflowReferencesAreCountedAndReleased) {
+    // Eight attributes fill the object, so text is the first one in the overflow.
+    checkReferencesAreCountedAndReleased(8);
 }
 
 TEST(JitInstance, WritesTheAttributeCannotTakeAreRefused) {
@@ -196,8 +219,12 @@
               "serialize for OOP instance is not supported in JIT.");
 }
 
-TEST(JitInstance, CopiesOwnTheirCellsAndShareReferencedConstants) {
-    auto obj = instanceOf(makeClass("Pos", {{"qty", hcx::DT_INT, 0}, {"sym", hcx::DT_SYMBOL, 0}}));
+// qty and sym follow `before` other attributes, which decides where the copied cells and
+// references are kept.
+void checkCopyOwnsItsCells(int before) {
+    const std::vector<hcx::Field> fields = {{"qty", hcx::DT_INT, 0}, {"sym", hcx::DT_SYMBOL, 0}};
+    auto obj = instanceOf(makeClass("Pos", fieldsAfter(before, fields)));
+    EXPECT_EQ(inObject(obj.get(), before), before < 8);
     ConstantSP sym(new hcx::String("AAPL"));
     obj->set(ConstantSP(new hcx::String("qty")), ConstantSP(new hcx::Int(5)));
     obj->set(ConstantSP(new hcx::String("sym")), sym);
@@ -216,6 +243,17 @@
     // Plain values lie in the cells, so changing qty to 9 in the original leaves 5 in the copy.
     EXPECT_EQ(twin->getMember("qty")->getInt(), 5);
     EXPECT_EQ(obj->getInstance()->getMember("qty")->getInt(), 9);
+    // Destroys the copy, so twin must not be used from here on. The test and the original remain
+    // as holders.
+    copy = ConstantSP();
+    EXPECT_EQ(sym->refCount(), 2) << "the copy releases its own reference";
+}
+
+TEST(JitInstance, CopiesOwnTheirCellsAndShareReferencedConstants) { checkCopyOwnsItsCells(0); }
+
+TEST(JitInstance, CopiesOwnTheirOverflowCellsAndShareReferencedConstants) {
+    // qty is at index 8 and sym at 9, so the second overflow slot is copied as well as the first.
+    checkCopyOwnsItsCells(8);
 }
 
 TEST(JitInstance, TextFormListsTheAttributes) {
